GameAnnouncer can report on an announcement that the window has already given up. Results are queued to the window's thread without saying which request they belong to. After withdraw(), an announced() or announceFailed() still waiting there is delivered anyway, and after a second announce() the result of the first can pass for that of the second. The player may then be told that a game is on the network when it has just been taken off. A result should reach the window only if the request it belongs to is still the latest one. Availability reports should stay as they are.

The announcer works across two threads. The window's thread states a wish through want(), and Avahi's thread acts on it and sends the result back as a queued call on q. Queuing is right, because the signals have to be emitted on the window's thread, but it leaves a gap between the moment a result is known and the moment it is delivered. The window can change its mind in that gap.

At present nothing checks for that. failed() captures only q and the reason, and emits announceFailed as soon as the queued call runs. The ESTABLISHED case of onGroupState does the same with q and the instance name. Neither call carries anything that says which announce() it answers, so the receiving side cannot tell a fresh result from an outdated one, and neither can a slot connected to the signals.

Take a game announced as wish number 3. Avahi establishes the group and queues announced() with the instance name. Before the event loop reaches that call, the window calls withdraw(), which makes wish number 4. Today the queued call still emits announced(), after the withdrawal, and a window that shows the state from these signals would claim that the game can be found. With the number attached, the call compares 3 with the current 4 and emits nothing.

The failure path has the same shape. Suppose there is no client, and announce() is called with port 4000 and then with port 5000, as numbers 5 and 6, and Avahi's thread handles the first wish before the second is made. It queues a failure for number 5 and then one for number 6. If both are still waiting when the event loop runs, the window now gets announceFailed twice, and the first one reads as an answer to the second request. With the check, only the failure for number 6 is emitted.

The number needed for this already exists. It goes up with every wish, withdrawals included, so that publish can tell a new announce() from a republish. I can use it unchanged as the identity of a result. The public signals keep their signatures, and callers do not have to compare names or ports themselves. Comparing names would not work anyway, because a collision changes the instance name and two requests can carry the same player name.

The check has to happen at delivery, inside the queued call. Checking on Avahi's thread before queuing would only narrow the gap, since a withdrawal can still come while the call waits in the queue. On the window's thread the comparison is reliable, because that thread is the one that makes wishes: once stillWanted() says yes, no other wish can slip in before the signal is emitted. stillWanted() goes through current(), which returns a copy, so the mutex is no longer held during the emit. That matters, because a slot may call announce() or withdraw() directly, and those take the same mutex.

Each place that produces a result must supply the number of the wish it acted on, not one read again later. In availability() and woken() I take one copy of the wish and use both its on flag and its number, so the two cannot come from different wishes. In publish, the copy it already works from supplies the number for both of its failures. The group callbacks have no such copy, so they use publishedNumber, which belongs to the wish that was last published. If a newer wish is waiting by then, the mismatch is exactly what should silence the old result.

Dropping a result must not leave a newer announce() without an answer. It should not, because want() wakes Avahi's thread for each wish, and woken() then either publishes the current one or reports the failure with its number. A republish after the daemon comes back keeps the same number, so its announced() still gets through. Availability reports are about the daemon and not about a request, so I leave them without a check.

The queued calls now capture the Avahi struct itself, so its lifetime needs a thought. The struct belongs to q, and Qt discards calls still queued for an object when that object is destroyed. The destructor does not run an event loop in between, so no call should find the struct gone. I want a comment to say this, since a captured this in a queued call otherwise looks suspicious. The header comment of the struct also has to name stillWanted() among the functions that run outside Avahi's thread.

A test should pin down that a result already queued is silent after withdraw(). Without a daemon this means calling announce(), giving Avahi's thread time to queue the failure without running the event loop, calling withdraw(), then processing events and expecting no announceFailed. A second case should make two announcements in the same way and expect one failure. A plain announce() left alone must still report its result, so that the check does not silence too much.

@@ -28,8 +28,9 @@
 
 }  // namespace
 
-// Everything except want() and current() runs on Avahi's thread. Results reach the window's thread
-// only as queued calls on q.
+// Everything except want(), current() and stillWanted() runs on Avahi's thread. Results reach the
+// window's thread only as queued calls on q, and the outcome of a wish is told there only while no
+// later wish has been made.
 struct GameAnnouncer::Avahi final : AvahiThread::Owner {
     // What the window wants announced; written on its thread, read on Avahi's.
     struct Wish {
@@ -43,8 +44,8 @@
     ~Avahi() { thread.stop(); }
 
     // The number goes up with every wish, withdrawals included, so publish can tell a new
-    // announce() from a republish of the same one. The thread is woken only after the lock is
-    // released.
+    // announce() from a republish of the same one, and a queued outcome can be matched with the
+    // wish it belongs to. The thread is woken only after the lock is released.
     void want(const Wish& wish) {
         {
             std::lock_guard lock(wishMutex);
@@ -61,7 +62,8 @@
         QMetaObject::invokeMethod(q, [q = q, available, reason] { q->setAvailability(available, reason); },
                                   Qt::QueuedConnection);
         // Told once per cause, not at every look for a missing bus.
-        if (!available && reason != lastReason && current().on) failed(reason);
+        const Wish wish = current();
+        if (!available && reason != lastReason && wish.on) failed(reason, wish.number);
         lastReason = available ? QString() : reason;
     }
 
@@ -83,8 +85,8 @@
     void woken(AvahiClient* client) override {
         if (client) {
             publish(client);
-        } else if (current().on) {
-            failed(QCoreApplication::translate("GameAnnouncer", "Служба avahi-daemon недоступна"));
+        } else if (const Wish wish = current(); wish.on) {
+            failed(QCoreApplication::translate("GameAnnouncer", "Служба avahi-daemon недоступна"), wish.number);
         }
     }
 
@@ -94,8 +96,30 @@
         return wanted;
     }
 
-    void failed(const QString& reason) {
-        QMetaObject::invokeMethod(q, [q = q, reason] { emit q->announceFailed(reason); }, Qt::QueuedConnection);
+    // For the queued calls, on the window's thread. Only that thread makes wishes, so a wish found
+    // current here is still current when the signal is emitted. The lock is released before that,
+    // since a slot may call announce() or withdraw().
+    bool stillWanted(unsigned number) { return current().number == number; }
+
+    // How the wish with this number went. An outcome overtaken by a later wish is dropped: a later
+    // announce() gets an outcome of its own. The queued calls may use this struct, because those
+    // still waiting when q is destroyed are discarded with it.
+    void succeeded(const QString& name, unsigned number) {
+        QMetaObject::invokeMethod(
+            q,
+            [this, name, number] {
+                if (stillWanted(number)) emit q->announced(name);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void failed(const QString& reason, unsigned number) {
+        QMetaObject::invokeMethod(
+            q,
+            [this, reason, number] {
+                if (stillWanted(number)) emit q->announceFailed(reason);
+            },
+            Qt::QueuedConnection);
     }
 
     // A republish with the same number keeps the current instance name, including an alternative
@@ -112,7 +136,7 @@
         }
         if (!group) group = avahi_entry_group_new(client, &Avahi::onGroupState, this);
         if (!group) {
-            failed(errorText(avahi_client_errno(client)));
+            failed(errorText(avahi_client_errno(client)), wish.number);
             return;
         }
         avahi_entry_group_reset(group);
@@ -129,7 +153,7 @@
         // Commits only when the service was added. The outcome then arrives later through
         // onGroupState.
         if (error >= 0) error = avahi_entry_group_commit(group);
-        if (error < 0) failed(errorText(error));
+        if (error < 0) failed(errorText(error), wish.number);
     }
 
     // When Avahi gives no alternative, the name stays as it is.
@@ -143,10 +167,9 @@
         auto* avahi = static_cast<Avahi*>(self);
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
-            // Reports the name actually in use, which may differ from the one first asked for.
-            QMetaObject::invokeMethod(
-                avahi->q, [q = avahi->q, name = QString::fromStdString(avahi->instanceName)] { emit q->announced(name); },
-                Qt::QueuedConnection);
+            // Reports the name actually in use, which may differ from the one first asked for. The
+            // number is that of the wish last published, which a later wish may already have replaced.
+            avahi->succeeded(QString::fromStdString(avahi->instanceName), avahi->publishedNumber);
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
             // Another machine announces a game under this name: take the next one and go again.
@@ -156,7 +179,8 @@
             avahi->publish(avahi_entry_group_get_client(group));
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
-            avahi->failed(errorText(avahi_client_errno(avahi_entry_group_get_client(group))));
+            avahi->failed(errorText(avahi_client_errno(avahi_entry_group_get_client(group))),
+                          avahi->publishedNumber);
             break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
